The join-address test is harder to read and extend than it should be. Each refused text has to carry an empty host and a port of 0 that are never checked, and the reader must work out from conditional expressions what is actually expected. The two host-length checks sit outside the table and look only at the returned bool. State accepted and refused texts so that each carries just what is expected of it, and hold the 253- and 254-character hosts to the same host and port checks as the others. Every text tried today must still be tried.

The test puts two kinds of input into one table. A `Case` has a text, an `ok` flag, a host and a port, and the loop uses `ok` three times: once as the expected result of `net::parseAddress`, and twice in a conditional expression that picks either the row's own host and port or the pre-filled `"untouched"` and 9. The flag exists only because accepted and refused texts share a table, although the checks they need are different.

The cost shows in the refused rows. There are 18 of them, and each ends in `false, "", 0`. The empty host and the zero are never compared with anything, because the conditional expressions discard them when `ok` is false. A reader can easily take `{"host:0", false, "", 0}` to mean that the address ends up with an empty host and port 0, when the loop really requires that it keeps `"untouched"` and 9. The row says one thing and the check says another.

The length limit is the second awkward part. After the loop, a separate default-constructed `net::Address` receives a host of 254 characters and then one of 253, and only the returned bool is checked. The comment above the test promises that success writes host and port and that refusal leaves both as they were, but these two inputs are not held to that promise. They probably ended up outside the table because `text` and `host` are `const char*`, which makes a string built by repetition inconvenient to put in a row.

I want to separate the inputs by outcome. Accepted texts stay in a table of `Case`, now with only a text, a host and a port. Refused texts become a plain array of strings, since the expectation is identical for all of them and belongs in the loop. Each loop can then state its result directly with `EXPECT_TRUE` or `EXPECT_FALSE`, and no conditional expression is left in the checks.

Changing the two text fields of `Case` to `std::string`, and using the same type for the refused array, lets the length inputs join the others. `net::parseAddress` takes a `std::string_view`, so a `std::string` converts without any change at the call, and `Address::host` is itself a `std::string`, so the host comparison works as before. `SCOPED_TRACE(c.text)` can stay as it is, because a `std::string` can be streamed into the trace message.

Take `"host:0"` as an example. Under the present lines its row supplies `""` and 0, the conditional expressions drop both, and the checks compare against `"untouched"` and 9. Under the new lines the text stands alone in `refused`, and the loop compares against `"untouched"` and 9 in so many words. For an accepted text such as `"[fe80::1]:8080"` the checks come to the same thing as today: the parse must succeed, the host must be `fe80::1` and the port must be 8080.

The 253-character host gains something. Today a parser that returned true but wrote a shortened host would still pass, because the address is not examined afterwards. As a row it must give back all 253 characters and `net::kDefaultPort`, since the text names no port. The 254-character host is now parsed into a pre-filled address too, so a parser that wrote the host before refusing it would be caught. Both expectations follow from the documented contract of `parseAddress`, which allows hosts of 1 to 253 characters and leaves its output untouched on refusal.

I considered keeping one table and making the expected address optional. That would remove the meaningless values, but the loop would still have to branch on the outcome, which is the part I want to be rid of. A pair of helper functions called once per text would also work, but a table and a list keep the inputs together and easy to scan. Two short loops do repeat the trace and the pre-filled address, and I accept those two lines because each loop then reads completely on its own.

The pre-filling must stay inside each loop. If one address were shared between texts, an accepted text would leave its host and port behind and the comparison with `"untouched"` would mean nothing. The pre-filled pair must also remain something that no accepted row expects, so that a successful parse which writes nothing is noticed. The new row keeps to that, with a host made only of the letter `a`.

Two comments have to follow. The one above the test speaks of every row being parsed, but refused inputs are no longer rows, so it should speak of texts. The explanation of the length limit moves next to the inputs it describes, with 253 noted in the accepted table and 254 at the refused list. What the test should pin down is unchanged in substance: all 24 texts of the present table and both length inputs are still tried. The one drawback is that a failure on a length input prints a very long trace line, which seems harmless.

@@ -7,55 +7,46 @@
 
 namespace {
 
-// Every row is parsed into an address pre-filled with a host and a port that no row expects, so
+// Every text is parsed into an address pre-filled with a host and a port that no row expects, so
 // both halves of the contract show: success writes host and port, refusal leaves both as they
 // were. A missing port becomes net::kDefaultPort. An IPv6 host must stand in brackets, which are
 // taken off: "[fe80::1]:8080" gives fe80::1 and 8080.
 TEST(NetAddress, JoinAddressesAreReadOrRefused) {
   struct Case {
-    const char* text;
-    bool ok;
-    const char* host;
+    std::string text;
+    std::string host;
     uint16_t port;
   };
-  const Case cases[] = {
-      {"192.168.1.5", true, "192.168.1.5", net::kDefaultPort},
-      {"192.168.1.5:7000", true, "192.168.1.5", 7000},
-      {"game-box.local:65535", true, "game-box.local", 65535},
-      {"localhost:1", true, "localhost", 1},
-      {"[::1]", true, "::1", net::kDefaultPort},
-      {"[fe80::1]:8080", true, "fe80::1", 8080},
-      {"", false, "", 0},
-      {":7000", false, "", 0},
-      {"host:", false, "", 0},
-      {"host:0", false, "", 0},
-      {"host:65536", false, "", 0},
-      {"host:123456", false, "", 0},
-      {"host:80a", false, "", 0},
-      {"host:-1", false, "", 0},
-      {"host:1:2", false, "", 0},
-      {"::1", false, "", 0},
-      {"[::1", false, "", 0},
-      {"[::1]:", false, "", 0},
-      {"[::1]x", false, "", 0},
-      {"[]:80", false, "", 0},
-      {"a b", false, "", 0},
-      {"%s%n", false, "", 0},
-      {"../../etc/passwd", false, "", 0},
-      {"host\n", false, "", 0},
+  const Case accepted[] = {
+      {"192.168.1.5", "192.168.1.5", net::kDefaultPort},
+      {"192.168.1.5:7000", "192.168.1.5", 7000},
+      {"game-box.local:65535", "game-box.local", 65535},
+      {"localhost:1", "localhost", 1},
+      {"[::1]", "::1", net::kDefaultPort},
+      {"[fe80::1]:8080", "fe80::1", 8080},
+      // 253 characters are the longest a DNS name can be written.
+      {std::string(253, 'a'), std::string(253, 'a'), net::kDefaultPort},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
     net::Address a{"untouched", 9};
-    EXPECT_EQ(net::parseAddress(c.text, a), c.ok);
-    EXPECT_EQ(a.host, c.ok ? c.host : "untouched");
-    EXPECT_EQ(a.port, c.ok ? c.port : 9);
+    EXPECT_TRUE(net::parseAddress(c.text, a));
+    EXPECT_EQ(a.host, c.host);
+    EXPECT_EQ(a.port, c.port);
   }
-  net::Address a;
-  // The length limit is tried from both sides: 254 characters are refused and 253, the longest a
-  // DNS name can be written, are accepted.
-  EXPECT_FALSE(net::parseAddress(std::string(254, 'a'), a));
-  EXPECT_TRUE(net::parseAddress(std::string(253, 'a'), a));
+  // The last text, 254 characters, is one longer than a host may be.
+  const std::string refused[] = {
+      "", ":7000", "host:", "host:0", "host:65536", "host:123456", "host:80a", "host:-1",
+      "host:1:2", "::1", "[::1", "[::1]:", "[::1]x", "[]:80", "a b", "%s%n",
+      "../../etc/passwd", "host\n", std::string(254, 'a'),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    net::Address a{"untouched", 9};
+    EXPECT_FALSE(net::parseAddress(text, a));
+    EXPECT_EQ(a.host, "untouched");
+    EXPECT_EQ(a.port, 9);
+  }
 }
 
 TEST(NetAddress, PortsAreOneTo65535InDigits) {
